The menu preparation for the Format, Tools, Table and row/column menus spells out the same two questions over and over: is there a memo window with this editor, and does the text editor still accept changes. The edit mode comparison stands in three places, one of them with a comment that excuses the repetition, and the check for a missing window stands beside each fetch of an editor state. A later change to either rule could easily miss a place. Please have each rule stated once and used by these menus. Which entries are enabled or greyed, and the captions, must stay exactly as they are.

Two small rules decide much of what these menus enable. The first is that an editor state may be absent, either because no memo window is open or because the window has no such editor. The second is that the text editor counts as changeable while its `editMode()` is below `ReadOnlyMode`. Both rules are simple, but the present code writes them out again wherever they are needed.

The window check appears as `c.memo ? c.memo->textMenuState() : nullptr` in the Format and Table menus, and in the same form for `gridMenuState()` in the Format and row/column menus. The Tools menu has another variant: it tests `c.memo` first and then passes a reference to `hasLookUpText`, which fetches the state itself and tests that pointer as well. The mode check `text && text->editMode() < ReadOnlyMode` is written for `formattable`, inside the `editorSays` lambda, and once more for `ConvertText2Table`. The comment at that last place even explains why the guard is repeated, which is a good sign that the guard needs a name of its own.

I put three short functions in the anonymous namespace that fetch the text, code and grid state from a window pointer and answer null for a null window. A fourth one, `isEditable`, takes a text state and answers whether it exists and its mode is below `ReadOnlyMode`. They take `IMemoWindow *` rather than the context, because `Context` is a private type of `PopupPreparation` and free functions cannot name it. It also means that the header stays as it is.

I considered a single function that returns the text state only when it is editable, and null otherwise. It would read slightly shorter in the Table menu, but it would move the `editMode()` call to the top of `tableMenu`, ahead of the first step. Today each query asks for the mode when it runs, inside its own step where there is one. Every step is meant to fail on its own, so I prefer to leave the moment of that call alone. With `isEditable(text)` inside `editorSays`, the mode is still asked at the same points and the query is still called last.

I also considered widening `editorSays` so that it could take the selection length test as well. That would need a general predicate for the sake of one caller. Once the guard has a name, `ConvertText2Table` can simply combine `isEditable(text)` with its own length comparison. The comment there then needs only to say why this tool does not go through the lambda.

`hasLookUpText` changes its parameter from a reference to a pointer, so that it can use the same fetching functions. It sits in the anonymous namespace, so no other file can depend on its signature. Its caller in the Tools menu no longer needs a test for the window, because each branch already treats a missing state as nothing to look up. The comment there has to follow: the answer without a window is now false because the function returns false, not because the local keeps its initial value.

Take a text memo whose editor reports mode 1 with three characters selected. Under the present lines, `ConvertText2Table` evaluates a non-null state, 1 < 2 and 3 >= 3, so the tool is enabled. Under the new lines, `isEditable` answers true for the same state and the length test passes, so it is enabled again. With mode 2 and the same selection, 2 < 2 is false in both versions and the tool is greyed, as are `Paragraph`, `ListFormat` and `Chars`. Mode 1 still passes the guard although the editor interface describes it as read-only with selection allowed. That is today's behaviour and I keep it.

The second case is the look-up without a memo window. At present the step skips the call and `lookUp` stays false. Afterwards `hasLookUpText` receives a null pointer: for a text, code or calculation type the fetched state is null and the answer is false, and for any other type the default branch returns false. The value is the same whatever the type is.

The order of evaluation deserves care in the Format menu. The text state is still fetched before the type is compared, and the mode is still asked only for a text memo with a state. The grid step keeps its comparisons with 0, so a block row of -1 still greys `RowFormat`. In the row/column menu, a null grid still returns before any caption is set.

Since behaviour must not change, a test should pin the boundaries that the shared rules now carry. Useful cases are edit modes 1 and 2 for `Paragraph` and `TableInsert`, selection lengths 2 and 3 for `ConvertText2Table`, and an opening without a memo window, where `Synonyms` and `Research` stay disabled and the row/column caption stays as it was. A fake memo window that returns null for its editor states should give the same disabled entries as no window at all.

@@ -19,29 +19,52 @@
 
 namespace {
 
-// The callers compare with "less than", so every edit mode from 2 upwards counts as read-only.
+// Every edit mode from 2 upwards counts as read-only.
 constexpr int ReadOnlyMode = 2;
 
+// The editor states of a memo window. Null stands for a missing window as well as for a window
+// without that editor, so the menus test one pointer for both.
+const TextMenuState *textStateOf(IMemoWindow *memo)
+{
+    return memo ? memo->textMenuState() : nullptr;
+}
+
+const CodeMenuState *codeStateOf(IMemoWindow *memo)
+{
+    return memo ? memo->codeMenuState() : nullptr;
+}
+
+const GridMenuState *gridStateOf(IMemoWindow *memo)
+{
+    return memo ? memo->gridMenuState() : nullptr;
+}
+
+// Whether there is a text editor and its mode is below ReadOnlyMode.
+bool isEditable(const TextMenuState *text)
+{
+    return text && text->editMode() < ReadOnlyMode;
+}
+
 // Whether the look-up commands have a word to look up. A PDF memo has no editor that selects.
-bool hasLookUpText(IMemoWindow &memo, int type)
+bool hasLookUpText(IMemoWindow *memo, int type)
 {
     // Each type asks its own editor state, and a state that is missing means there is nothing to
     // look up.
     switch (type) {
     case TextMemo: {
-        const TextMenuState *text = memo.textMenuState();
+        const TextMenuState *text = textStateOf(memo);
         // The length alone decides here, so a selected blank counts. The code and calculation
         // branches trim the text first, and blanks alone do not count there.
         return text && text->selLength() > 0;
     }
     case CodeMemo: {
-        const CodeMenuState *code = memo.codeMenuState();
+        const CodeMenuState *code = codeStateOf(memo);
         return code && !code->selText().trimmed().isEmpty();
     }
     case CalcMemo: {
         // The grid needs no selection within the cell: the whole text of the active cell is what
         // would be looked up.
-        const GridMenuState *grid = memo.gridMenuState();
+        const GridMenuState *grid = gridStateOf(memo);
         return grid && !grid->activeCellText().trimmed().isEmpty();
     }
     default:
@@ -65,15 +88,14 @@
         });
     }
     step([&] {
-        const TextMenuState *text = c.memo ? c.memo->textMenuState() : nullptr;
-        // All three conditions must hold; a text memo whose editor is in mode 2 or above keeps the
-        // entries visible but greyed.
-        const bool formattable = c.type == TextMemo && text && text->editMode() < ReadOnlyMode;
+        const TextMenuState *text = textStateOf(c.memo);
+        // A text memo whose editor is in mode 2 or above keeps the entries visible but greyed.
+        const bool formattable = c.type == TextMemo && isEditable(text);
         for (const QString &key : {u"Paragraph"_s, u"ListFormat"_s, u"Chars"_s})
             enableTool(key, formattable);
     });
     step([&] {
-        const GridMenuState *grid = c.memo ? c.memo->gridMenuState() : nullptr;
+        const GridMenuState *grid = gridStateOf(c.memo);
         // A selection of whole columns reports row -1, which disables RowFormat and leaves
         // ColFormat enabled, and the other way round for whole rows. The type is not asked because
         // the loop shows these entries for a calculation memo only.
@@ -118,10 +140,9 @@
     });
     bool lookUp = false;
     step([&] {
-        // Asked once ahead of the loop, since Synonyms and Research share the answer; without a
-        // window it stays false and both are greyed.
-        if (c.memo)
-            lookUp = hasLookUpText(*c.memo, c.type);
+        // Asked once ahead of the loop, since Synonyms and Research share the answer; it is false
+        // without a window, and both are greyed.
+        lookUp = hasLookUpText(c.memo, c.type);
     });
     for (platform::CommandEntry *item : c.popup.items()) {
         step([&] {
@@ -176,12 +197,11 @@
 // The text editor's own report of the table at the caret, whatever element is open.
 void PopupPreparation::tableMenu(const Context &c)
 {
-    const TextMenuState *text = c.memo ? c.memo->textMenuState() : nullptr;
-    // Takes a pointer to one of the editor's queries, so that each question passes the same two
-    // guards: a text state exists and its mode is below ReadOnlyMode. The query is called last and
-    // is therefore not reached on a null state.
+    const TextMenuState *text = textStateOf(c.memo);
+    // Takes a pointer to one of the editor's queries, so that each question passes the same guard.
+    // The query is called last and is therefore not reached on a null state.
     const auto editorSays = [&](bool (TextMenuState::*query)() const) {
-        return text && text->editMode() < ReadOnlyMode && (text->*query)();
+        return isEditable(text) && (text->*query)();
     };
     step([&] {
         enableTool(u"TableAttrDialog"_s, editorSays(&TextMenuState::canChangeTableAttributes));
@@ -214,10 +234,9 @@
             enableTool(key, inTable);
     });
     step([&] {
-        // Two selected characters leave the tool disabled, three enable it. The mode guard is
-        // repeated because editorSays takes only queries that answer with a bool.
-        enableTool(u"ConvertText2Table"_s,
-                   text && text->editMode() < ReadOnlyMode && text->selLength() >= 3);
+        // Two selected characters leave the tool disabled, three enable it. The query answers with
+        // a length, so it does not go through editorSays, which takes queries that answer a bool.
+        enableTool(u"ConvertText2Table"_s, isEditable(text) && text->selLength() >= 3);
     });
 }
 
@@ -226,7 +245,7 @@
 void PopupPreparation::rowColumnMenu(const Context &c)
 {
     step([&] {
-        const GridMenuState *grid = c.memo ? c.memo->gridMenuState() : nullptr;
+        const GridMenuState *grid = gridStateOf(c.memo);
         if (!grid)
             return;
         const bool rows = c.popup.key() == u"RowFormat";
